The to-csv tests read the CSV the way a spreadsheet would, but only for texts without line breaks. Rows are cut at CR LF before quotes are considered, so a quoted line break cannot be tested, and an unquoted lone CR or LF would go unnoticed. The header row is never compared either.

Have these tests read the whole CSV as a spreadsheet does, cover texts with CR, LF and CR LF, and compare the header. The generated and shipped-sample round trips should also confirm that the CSV has one row of five cells for each bank.

The spreadsheet check works in two stages at present. The test searches the CSV for CR LF and takes each piece as a row, and then SpreadsheetSplit divides that piece into cells at commas, semicolons and tabs, honouring quotes. Quotes are therefore understood only in the second stage, after the rows have already been decided. A comment in the loop states the condition that makes this acceptable: none of the texts holds a line break.

That condition leaves out the characters most likely to damage a table. A misplaced comma shifts cells within one row, while a misplaced line break also creates a row that belongs to no bank. The bank file's texts may hold any byte, so CR and LF belong in this check as much as the three separators do.

Take a bank whose name is вега, CR LF, плюс. A correct CSV puts that name in quotes. The present loop still finds the CR LF inside the quotes and cuts there, so the first piece yields a single cell, вега. The next piece starts with плюс and a quote that is no longer at the start of a cell, so the quote is kept as text. The number of rows then exceeds banks.size() + 1 and the assertion fails, although the CSV is right.

The opposite mistake is worse, because it passes silently. Suppose an address made of c, LF and d were written without quotes. The search looks only for the pair CR LF, so the lone LF stays inside the piece, and SpreadsheetSplit appends it to the cell like any other character. The cell equals the expected address and the test is content, whereas a spreadsheet would begin a new row after c.

Both faults have the same cause: row ends and quotes are judged by separate pieces of code. I could keep SpreadsheetSplit and make the search for row ends skip quoted parts, but then the quote rules would exist twice and could drift apart. One pass over the whole text, with a single quoted flag, decides cells and rows together. So SpreadsheetSplit becomes SpreadsheetRows, which takes the complete CSV and returns all its rows.

The quote handling itself stays as it is. Inside quotes a doubled quote stands for one, and a quote opens a quoted part only while the cell is still empty. The new rule is that CR or LF outside quotes ends the row, with CR LF counted as one end. Inside quotes both characters fall through to the branch that appends to the cell. With this, the name from the first example becomes one cell holding вега, CR LF and плюс, and the unquoted c, LF, d gives an extra row that the comparison reports.

The end of the file needs some care. The CSV ends with a line end, and a reader that opened a row immediately after each one would report an empty row at the bottom. I therefore open a row only when there is a byte to put in it, which is what atRowStart records. This also removes a trap in the present loop: if the last CR LF were missing, find would return npos, end + 2 would wrap around to 1, and the loop would go round without end. In the new reader a missing final line end simply leaves the last row as it is.

The header is a smaller gap. The comparison today starts at rows[i + 1], so row 0 is counted but its content is not examined. If ExpectedRows puts the column names first and then one row per bank, the whole table can be compared in a single expectation. The names are written out as cells in kHeaderCells and not derived from kHeader, because splitting kHeader with the reader would make the reader vouch for itself.

The separator test and the line break test need the same steps: write the banks, convert them, compare the cells, convert back and compare the bytes. I put these in ExpectCellsKept so that each test contains little more than its records. No existing expectation is lost in this. The status of to-csv is still asserted, the CSV is still printed when the cells differ, and from-csv must still succeed and return a file equal to Banks.txt.

For the new records I want CR, LF and the pair in the middle of a text and at its edges, and also beside separators and double quotes. One bank should have texts that consist of nothing but a line break, since a writer or reader that trims would lose those completely. All of these texts are short enough for their areas, which BankRecord.h gives as 20, 20 and 17 bytes, so nothing is cut and the bytes on the way back can be compared directly.

The generated round trip has a related blind spot. Its comment promises that from-csv gives back every byte, but that only shows that the tool's writer and reader agree with each other. If both shared a wrong idea of quoting, the bytes would still come back while a spreadsheet showed a broken table. Reading the CSV between the two runs with an independent reader closes that gap: I expect the header, one row for each record, five cells in each row, and the record's Percent and Capital in the last two cells.

I don't compare the generated texts themselves there. They are raw Windows-1251 bytes in the records and UTF-8 in the CSV, so the test would need its own decoder. The two numbers already show a shifted cell or a stray row, because they come after all three texts. Failure messages should give the record number and not the whole table, which would fill the output with arbitrary bytes.

The same shape check suits the shipped sample. The test already holds the sample's bytes, and BankFileWriter.h defines kBankRecordBytes as the 68 bytes of a record, so the expected number of banks is the size divided by that constant. The sample may gain records later without this expectation needing a new number. ExpectTableShape asserts the row count before it looks at row 0, so an empty output fails cleanly. In the generated test I wrap the call in ASSERT_NO_FATAL_FAILURE and make the cell count an assertion too, because the code after it indexes into the rows.

All of this rests on to-csv quoting a text that holds CR, LF or one of the three separators. The present separator test already requires that for separators, and the generated round trip could hardly give every byte back if line breaks were left bare, so the tool probably needs no change. The additions use only the standard library, GoogleTest and headers that the tests probably include already, so I expect no new include.

@@ -16,6 +16,9 @@
 
 // The tool writes CR LF line ends, and the expected texts below compare them byte for byte.
 const std::string kHeader = "Название,Адрес,Статус,Проценты,Капитал\r\n";
+// The same columns as a spreadsheet shows them.
+const std::vector<std::string> kHeaderCells = {"Название", "Адрес", "Статус", "Проценты",
+                                               "Капитал"};
 
 // Covers the characters that call for quotes: comma, double quote, CR, LF and a blank at the edge.
 // A NUL inside a text is passed on without quotes, and empty texts stay empty fields. The numbers
@@ -35,66 +38,97 @@
                        ",\" край \",,2147483647,0\r\n");
 }
 
-// A spreadsheet's import dialog splits at commas, semicolons and tabs
-// alike, honouring quotes: every text, whatever it holds, stays in its cell,
-// and the CSV converts back to the same file.
-std::vector<std::string> SpreadsheetSplit(const std::string& line) {
-  // Starts with one cell, so a line with four separators gives five cells, and an empty last cell
-  // is not lost.
-  std::vector<std::string> cells(1);
+using Rows = std::vector<std::vector<std::string>>;
+
+// A spreadsheet's import dialog splits cells at commas, semicolons and tabs
+// alike, and rows at CR, LF or the pair, honouring quotes: every text,
+// whatever it holds, stays in its cell, and the CSV converts back to the
+// same file.
+Rows SpreadsheetRows(const std::string& csv) {
+  Rows rows;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  // A row is opened by its first byte, so the line end after the last row adds no empty one.
+  bool atRowStart = true;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (atRowStart) {
+      // Starts with one cell, so a row with four separators gives five cells, and an empty last
+      // cell is not lost.
+      rows.emplace_back().emplace_back();
+      atRowStart = false;
+    }
+    std::string& cell = rows.back().back();
     // Inside quotes a doubled quote stands for one, and the extra step passes over its second
     // half. The field "a,b;c\td""e" comes out as a,b;c\td"e in a single cell.
-    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-      cells.back() += '"';
+    if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+      cell += '"';
       ++i;
-    } else if (c == '"' && (quoted || cells.back().empty())) {
+    } else if (c == '"' && (quoted || cell.empty())) {
       // A quote opens a quoted part only at the start of a cell; further on in an unquoted cell it
       // falls through and is kept as text.
       quoted = !quoted;
     } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
-      cells.emplace_back();
+      rows.back().emplace_back();
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      // CR LF is one line end, not two.
+      if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
+      atRowStart = true;
     } else {
-      cells.back() += c;
+      cell += c;
     }
   }
-  return cells;
+  return rows;
+}
+
+// What a spreadsheet must show for these banks: the header, then a row for each.
+Rows ExpectedRows(const std::vector<BankRecord>& banks) {
+  Rows rows;
+  rows.push_back(kHeaderCells);
+  for (const BankRecord& bank : banks)
+    rows.push_back({bank.Name, bank.Address, bank.Status, std::to_string(bank.Percent),
+                    std::to_string(bank.Capital)});
+  return rows;
+}
+
+// For tables too large to print: the header and `banks` rows under it, each as wide as the header.
+// A failure names the row by its number.
+void ExpectTableShape(const Rows& rows, std::size_t banks) {
+  ASSERT_EQ(rows.size(), banks + 1);
+  EXPECT_EQ(rows[0], kHeaderCells);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), kHeaderCells.size()) << "запись " << i;
+}
+
+// Converts the banks to CSV and back, and looks at the CSV as a spreadsheet does in between.
+void ExpectCellsKept(const std::vector<BankRecord>& banks) {
+  TempFolder dir;
+  WriteBankFile(dir.File("Banks.txt"), banks);
+  const ToolResult r = RunTool(dir.Path(), {"to-csv", "Banks.txt", "-o", "Banks.csv"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string csv = dir.Read("Banks.csv");
+  EXPECT_EQ(SpreadsheetRows(csv), ExpectedRows(banks)) << csv;
+  // The same CSV must also be accepted by from-csv and give back the original bytes, so the
+  // quoting suits the tool's own reader too.
+  EXPECT_EQ(RunTool(dir.Path(), {"from-csv", "Banks.csv", "-o", "Back.txt"}).Status, 0);
+  EXPECT_TRUE(dir.Read("Back.txt") == dir.Read("Banks.txt"));
 }
 
 TEST(ToCsv, EveryTextStaysInItsCellWhateverTheSeparator) {
-  TempFolder dir;
   // The texts hold all three separators, at the start, in the middle and at the end, as well as
   // blanks at the edges and a double quote.
   const std::vector<BankRecord> banks = {{"вега; плюс", "ул.\tСадовая", "частный", 5, 100},
                                          {" край", "центр ", "a,b;c\td\"e", 1, 2},
                                          {"x;", ";y", "\tz", 3, 4}};
-  WriteBankFile(dir.File("Banks.txt"), banks);
-  const ToolResult r = RunTool(dir.Path(), {"to-csv", "Banks.txt", "-o", "Banks.csv"});
-  ASSERT_EQ(r.Status, 0);
-  const std::string csv = dir.Read("Banks.csv");
-  std::vector<std::vector<std::string>> rows;
-  // None of the texts holds a line break, so each CR LF found is the end of a row. The search goes
-  // on two bytes later, past both characters.
-  for (std::size_t at = 0; at < csv.size();) {
-    const std::size_t end = csv.find("\r\n", at);
-    rows.push_back(SpreadsheetSplit(csv.substr(at, end - at)));
-    at = end + 2;
-  }
-  // One row more than there are banks, for the header; bank i is therefore compared with row i +
-  // 1.
-  ASSERT_EQ(rows.size(), banks.size() + 1);
-  for (std::size_t i = 0; i < banks.size(); ++i) {
-    EXPECT_EQ(rows[i + 1], (std::vector<std::string>{
-                               banks[i].Name, banks[i].Address, banks[i].Status,
-                               std::to_string(banks[i].Percent), std::to_string(banks[i].Capital)}))
-        << csv;
-  }
-  // The same CSV must also be accepted by from-csv and give back the original bytes, so the
-  // quoting suits the tool's own reader too.
-  EXPECT_EQ(RunTool(dir.Path(), {"from-csv", "Banks.csv", "-o", "Back.txt"}).Status, 0);
-  EXPECT_TRUE(dir.Read("Back.txt") == dir.Read("Banks.txt"));
+  ExpectCellsKept(banks);
+}
+
+// A line break inside a text must not start a row. CR, LF and the pair stand in the middle and at
+// the edges of texts, beside separators and double quotes, and as whole texts.
+TEST(ToCsv, LineBreaksStayInTheirCells) {
+  ExpectCellsKept({{"вега\r\nплюс", "\nцентр", "частный\r", 5, 100},
+                   {"a;\r\nb", "c\t\nd", "e,\rf", 1, 2},
+                   {"\"x\"\r\n", "\r\"y", "z\n\"", 3, 4},
+                   {"\r\n", "\n", "\r", 0, 0}});
 }
 
 // Decoded as loading decodes: a length above the room is cut at the room,
@@ -156,7 +190,8 @@
 }
 
 // to-csv then from-csv gives back every byte of a file whose unused bytes
-// are zero, whatever bytes its texts hold.
+// are zero, whatever bytes its texts hold, and the CSV between them shows
+// each record as one row of five cells.
 TEST(RoundTrip, GeneratedFilesComeBackByteForByte) {
   TempFolder dir;
   // A fixed seed, so a failing set of records comes up again on the next run.
@@ -189,6 +224,13 @@
   const std::string original = BankFileBytes(records);
   dir.Write("Banks.txt", original);
   ASSERT_EQ(RunTool(dir.Path(), {"to-csv", "Banks.txt", "-o", "Banks.csv"}).Status, 0);
+  // The numbers come after the three texts, so a text that leaves its cell moves them.
+  const Rows rows = SpreadsheetRows(dir.Read("Banks.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShape(rows, records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(rows[i + 1][3], std::to_string(records[i].Percent)) << "запись " << i + 1;
+    EXPECT_EQ(rows[i + 1][4], std::to_string(records[i].Capital)) << "запись " << i + 1;
+  }
   const ToolResult back = RunTool(dir.Path(), {"from-csv", "Banks.csv", "-o", "Back.txt"});
   EXPECT_EQ(back.Status, 0);
   EXPECT_EQ(back.Err, "");
@@ -196,8 +238,8 @@
   EXPECT_TRUE(dir.Read("Back.txt") == original);
 }
 
-// The shipped CSV is the tool's own rendering of the sample, and converts
-// back to the sample's bytes.
+// The shipped CSV is the tool's own rendering of the sample, with a row for
+// each record, and converts back to the sample's bytes.
 TEST(RoundTrip, ShippedSampleCsvMatchesTheSample) {
   // Both directions are checked on their own against the shipped files: the second run reads the
   // shipped CSV, not the output of the first.
@@ -217,6 +259,8 @@
   std::ostringstream sampleBytes;
   sampleBytes << sample.rdbuf();
   EXPECT_TRUE(dir.Read("Banks.txt") == sampleBytes.str());
+  // The count comes from the sample's size, so the sample may grow without a change here.
+  ExpectTableShape(SpreadsheetRows(csv.Out), sampleBytes.str().size() / kBankRecordBytes);
 }
 
 // One bank file and what check must print for it. Tail holds the bytes added after the last whole
